The save dialog for a chart always opens without a suggested file name or folder, so the user has to type a name and find the folder again for each chart. We want it to open with a name taken from the chart's title, in the folder where a chart was last saved during this run. A chart that has already been saved should be offered under its own path again. If a name is turned down for its extension, the next dialog for that chart should offer the same name as a PNG. A newly set chart starts from its own title.

saveChart builds a FileRequest with a title, a filter, a default extension, the overwrite flag and a help context, but it never fills in initialPath. That field is a plain QString, so it reaches askFileName empty. Every save therefore starts from nothing, even though the panel holds a chart that already has a title, and even if the user saved another chart a moment earlier. The class statistics window has two of these panels, one for the class and one for a student, so the same folder has to be found at least twice there.

The request already has the right field: initialPath takes a file or a folder. The work is to compute a good value for it and to keep enough state between saves. No caller has to change, because saveChart keeps its signature and the request only gains a starting point. How the dialog treats a bare file name with no folder is decided inside askFileName. It probably preselects the name in whatever folder the dialog would open anyway, and that should be checked once by hand.

Two different things have to be remembered, and they live for different lengths of time. The path belongs to one chart, because a file name chosen for one chart is wrong for the next. The folder belongs to the user's session, because charts from different panels tend to go to the same place. I keep them apart: the path is a dynamic property on the QChart, and the folder is a function-local static shared by the panels.

Putting the path on the chart rather than on the panel makes setChart correct without any extra work. It deletes the old chart after the swap, so the remembered path disappears with it, and the new chart has no property and falls back to its title. If the path sat on the panel, setChart would have to clear it, and forgetting that would offer the previous chart's file for overwriting. I only add a comment in setChart to record this dependency.

I considered carrying the path over when the old and new charts have the same title, which would help after a recount. But two charts with one title can still show different values, for example counts and rates, and the dialog would then propose replacing the first file with the second chart. The folder is still remembered, so starting from the title costs the user very little.

A title is free text and cannot be used as a file name directly. fileNameFor replaces control characters and the characters \ / : * ? " < > | with spaces, then collapses the white space. It also strips dots and spaces from both ends, since a leading dot hides a file on Unix and a trailing one would sit next to the dot of the extension. If nothing is left, as with a chart that has no title, the name is "Chart".

The name is cut to 80 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so with ".png" the result is at most 244 bytes, which fits the usual limit of 255 bytes for a file name. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Take a chart titled "Errors in this essay" that has not been saved. Today initialPath is empty; with the change it is "Errors in this essay.png", or that name inside the last folder if there is one. A title such as "Class 3/4: errors" becomes "Class 3 4 errors.png", so the slash cannot be read as a folder. If the user saves the first chart as /tmp/charts/essay.svg, its next dialog starts from that same path, and the next new chart starts in /tmp/charts under its own title.

The branch that rejects an extension currently shows its warning and returns, so an answer like /tmp/charts/class.jpg is lost. Now the chart keeps /tmp/charts/class.png for its next dialog, built from the complete base name by the same helper. I do not reopen the dialog straight after the warning: that would change how one call to saveChart behaves, and a file handler that always gives the same bad name would loop forever. The shared folder is left alone here, because no file has been written to it yet.

Only a successful write updates both pieces of state. If saveChartTo returns a reason, the same warning appears as before and the function returns without storing the path, so a folder that cannot be written to does not become the starting point for other charts. Both stored values are absolute, so a later change of the working directory does not alter them.

A remembered folder can vanish, for instance on a removable drive. suggestedPath checks that the folder exists before it uses the chart's own path, and does the same for the shared folder, ending with the bare name if neither is there. Since confirmOverwrite stays true, offering an existing file again still leads to the overwrite question. The filter and the default extension stay as they are, so a chart last saved as SVG is offered with its .svg name while PNG remains the first filter.

Tests can use a file handler that records initialPath. They should cover the name made from a title, a title with forbidden characters, the same path after a save, a title-based name in the same folder after setChart, the .png name after a .jpg answer, and unchanged suggestions after a failed write. Because the folder is shared across the process, a test should compare only the file name unless it has just saved a chart itself.

@@ -2,7 +2,9 @@
  * Wraps a chart view in a panel whose Copy and Save actions appear twice, on the view's
  * right-click menu and as buttons, both wired to the same two slots. The view holds the chart
  * shown, and setChart swaps it. saveChart asks for a path, checks its extension, and then hands
- * the chart to saveChartImage through saveChartTo.
+ * the chart to saveChartImage through saveChartTo. The dialog starts from a suggested path: the
+ * one the chart was last saved to, else a name made from its title in the folder of the last
+ * chart saved.
  */
 #include "stats/qt/ChartPanel.h"
 
@@ -14,12 +16,67 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallix {
+
+namespace {
+
+// Set on a chart by saveChart: the path the chart's next save dialog starts from.
+constexpr char NextPathProperty[] = "chartNextPath";
+
+// In UTF-16 units: at most 240 bytes of UTF-8, which leaves room for the extension in the 255
+// bytes a file name may usually have.
+constexpr int MaxNameLength = 80;
+
+// The folder the last chart was saved in, shared by the panels; empty before the first save.
+QString& lastChartFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A PNG file name made from text, without the characters a file name cannot hold.
+QString fileNameFor(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (QChar c : text) {
+        const bool unusable = c.category() == QChar::Other_Control || forbidden.contains(c);
+        name += unusable ? QChar(QLatin1Char(' ')) : c;
+    }
+    name = name.simplified().left(MaxNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file on Unix; a trailing one would meet the extension's.
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
+}
+
+// Where the save dialog of chart starts. A remembered folder that is gone is passed over.
+QString suggestedPath(QChart* chart) {
+    const QString next = chart->property(NextPathProperty).toString();
+    if (!next.isEmpty() && QFileInfo(next).absoluteDir().exists())
+        return next;
+    const QString name = fileNameFor(chartTitle(chart));
+    const QString folder = lastChartFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(int helpContext, QWidget* parent)
     : QWidget(parent), helpContext_(helpContext) {
@@ -63,6 +120,7 @@
     // The old chart is taken before the swap because the view releases it without deleting it.
     QChart* old = chartView->chart();
     chartView->setChart(chart);
+    // The path saveChart keeps on the old chart goes with it; the new chart is named afresh.
     delete old;
 }
 
@@ -78,6 +136,7 @@
     r.title = QStringLiteral("Save the chart");
     r.filter = QStringLiteral("PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg");
     r.defaultExtension = QStringLiteral(".png");
+    r.initialPath = suggestedPath(chart());
     r.confirmOverwrite = true;
     r.helpContext = helpContext_;
     // keepFiles is optional; without it, the request's own keepFiles stays as it is.
@@ -90,15 +149,25 @@
     // Checked here because saveChartImage writes PNG bytes for any extension other than .svg.
     if (!path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
         !path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        // The next dialog offers the name again, as a PNG image.
+        const QFileInfo refused(*path);
+        chart()->setProperty(NextPathProperty, refused.absoluteDir().filePath(
+                                                   fileNameFor(refused.completeBaseName())));
         showMessage(this, QStringLiteral("A chart is saved as a PNG image (.png) or an SVG drawing (.svg)."),
                     MessageType::Warning, buttons::Ok, helpContext_);
         return;
     }
     // The reason saveChartTo returns is not shown; the warning is a fixed message with its own
     // help context.
-    if (!saveChartTo(*path).isEmpty())
+    if (!saveChartTo(*path).isEmpty()) {
         showMessage(this, QString::fromUtf16(stats::SaveFailedMessage), MessageType::Warning,
                     buttons::Ok, stats::SaveFailureHelpContext);
+        return;
+    }
+    // Remembered only once the file is written, so a folder that failed is not offered to others.
+    const QFileInfo saved(*path);
+    chart()->setProperty(NextPathProperty, saved.absoluteFilePath());
+    lastChartFolder() = saved.absolutePath();
 }
 
 } // namespace tallix
